The column tests of the oscillators barely cover picking up a series part-way. The window stats cursor is taken once, from an empty window, and committed once at the end. Its series is also too short to reach the NaNs and the infinity it asks for. The extreme windows are never saved and loaded between runs, and the nodes are only restored from states altered by hand. Please cover cursors and extreme windows that continue between runs, including after a save and load, and columns that resume from an ordinary save at many bars. Existing checks must stay.

The column forms exist so that a long series can be processed in pieces, and a strategy that restarts hands them a window which is already partly or completely filled. I want these tests to enter the batch code from such windows as a matter of course. At present that entry is covered thinly, and differently for each of the three things under test: the stats cursor, the extreme windows and the nodes.

StatsCursorIsUpdate is the weakest of the three. It builds ref and run, calls run.cursor() once before the first sample, pushes the whole series through that cursor and calls run.commit(c) once after the last. Every cursor it tests therefore starts from an empty window. The columns of Cci and Mfi take a cursor for each group of rows and commit it afterwards, so most cursors in real use start from a window that already holds samples.

The same test has two quieter gaps. It asks for grid_series(300, 4, true), where the last argument requests non-finite samples, but that function places its first NaN at sample 301, so a series of 300 samples ends before it. The request has no effect. In addition, the branch on c.len == c.cap sends every sample of a full window to push_full, so push itself is never called on a full window, although it has to handle that case too.

I turn the body of the test into a helper, check_cursor_runs, which cuts the series into runs just as check_runs does for the extreme windows. Each run takes a new cursor, pushes its samples and commits. The fill and the sum are compared after every push, and the state after every run. I prefer this to a second test beside the old one, because a single run of 1000 samples is the old test on a longer series, so nothing that is checked today is lost.

Period 3 with run lengths 2, 5, 1, 40 and 128 shows the difference. Under the present lines the only cursor starts with len 0. Under the new ones the second cursor starts with len 2, and its first push must report a full window. After the second run 7 samples have gone in, 3 to fill the window and 4 that each evict one, so the third cursor starts with its head at slot 1. A commit that lost the head or the length would show up there at once.

To reach both push functions I choose by run and not by sample. Even runs use push_full once the window is full, as the test does now, and odd runs always use push. The single run is run 0, so it still goes through push_full without interruption. Alternating sample by sample would have broken up that uninterrupted sequence, which is a check I do not want to weaken.

The series grows to 1000 samples, which brings in NaNs and an infinity. Once a NaN has entered, the sum stays NaN in both windows, and same treats two NaNs as equal. For the states I use runtime::state::sealed on both sides, as check_runs already does for its own comparison. I expect sealed to be what makes states with non-finite numbers comparable, since check_runs relies on it over the wild series.

Saving and loading between runs is a flag, reload, on both helpers. After the state comparison the helper loads run's saved state into a fresh window of the same period and carries on with that one, while ref is never interrupted. In check_runs the flag defaults to false, so the existing calls keep their meaning. The loaded window probably lays its samples out from slot 0, so for the stats window this also tests a cursor over a different layout with the same contents.

Reloading is done only over the finite series. The running sum is never recomputed, so a NaN stays in it after the sample itself has left the window, and a load is documented as ending that. A reloaded window would then rightly differ from an uninterrupted one, and the test would fail on intended behaviour. The wild series therefore goes through the committed runs without reload, and the finite one goes through both.

For the extreme windows I add one mixed cut with reload for each period, once for WindowMax and once for WindowMin. The first run has 7 samples, so period 14 is saved half full, while period 5 is saved after it has already dropped samples. Running every cut with reload would add little. The cut of 3000 would load only after its last sample, and the cut of 1 would load 3000 times for each period and window. The mixed lengths give both short and long runs after a load.

For the nodes, the fixtures already provide check_resumed_column. It runs a node bar by bar up to a cut, loads its save into a fresh node and runs the rest as a column. It compares every remaining output and the final state with the uninterrupted run. RestoredWithPartOfTheirState asks a different question, namely what happens with states edited by hand, so I add a separate test, ResumedFromASave, and leave that one as it is.

The step between cuts is 11. Over 300 bars that gives cuts at 0, 11, 22 and so on up to 297. With period 14 the cut at 11 saves a window that cannot be full yet, so the column has to finish filling it. The cut at 297 leaves only three bars. The gaps come every 7th bar in the numbers and every 9th in the candles, and 11 shares no factor with either, so the cuts do not always land at the same distance from a gap.

Periods 1, 5, 14 and 200 run for the Stochastic, the StochRsi, Cci, WilliamsR and Mfi, and Obv runs without a period. Two longer cases use 1500 samples and a step of 211: a Stochastic of period 300 and a Cci of period 600. For the Cci the cuts at 211 and 422 fall while the window is still filling, and the later ones after it is full. Three nested nodes check that the source's state is carried through the save as well.

I pass false for the separate comparison of value() in check_resumed_column. The final state is compared in any case, and for Cci and Mfi the value is part of it. These inputs are finite too, for the same reason as the reloads. Everything here compares the program with itself, batch against bar by bar, so I introduce no hand-computed expectations. What the tests pin down is that the place where a series is cut, and whether the state went through a save there, makes no difference to the result.

@@ -1,8 +1,10 @@
 // The column batch of the range oscillators (stochastic %K, Williams %R,
 // CCI, OBV, MFI) and the window kernels' batch forms under them: the
 // extreme window's run against its update (ties of +0 and -0, NaN entries,
-// restored deques), the nodes over sources with and without a column form,
-// nested, restored with part of their state, and a stop inside a chunk.
+// restored deques, saves between runs), the window stats' cursor against
+// update (committed, or saved and loaded, between runs), the nodes over
+// sources with and without a column form, nested, restored with part of
+// their state, resumed from a save, and a stop inside a chunk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,9 +80,10 @@
 
 // update_run over the series cut into runs of the given lengths, against
 // update sample by sample: every front while the window is full, the state
-// after every run.
+// after every run. With `reload`, each run starts from a fresh window that
+// the state after the run before it was loaded into.
 template <class W>
-void check_runs(W make, const std::vector<double>& xs, const std::vector<std::size_t>& lengths) {
+void check_runs(W make, const std::vector<double>& xs, const std::vector<std::size_t>& lengths, bool reload = false) {
   auto ref = make();
   auto run = make();
   std::vector<double> fronts(xs.size());
@@ -97,6 +100,11 @@
     ASSERT_TRUE(json::strict_equal(::kavora::runtime::state::sealed(ref.save_state()),
                                    ::kavora::runtime::state::sealed(run.save_state())))
         << "after the run at " << at;
+    if (reload) {
+      auto loaded = decltype(run)::load_core(make(), run.save_state());
+      ASSERT_TRUE(loaded.ok()) << "loading after the run at " << at;
+      run = *loaded;
+    }
     at += len;
   }
 }
@@ -114,6 +122,8 @@
       check_runs([p] { return WindowMax(p); }, wild, c);
       check_runs([p] { return WindowMin(p); }, wild, c);
     }
+    check_runs([p] { return WindowMax(p); }, finite, {7, 130, 2, 513, 1024, 40}, true);
+    check_runs([p] { return WindowMin(p); }, finite, {7, 130, 2, 513, 1024, 40}, true);
   }
 }
 
@@ -172,22 +182,56 @@
   }
 }
 
+// The stats window through cursors over the series cut into runs of the
+// given lengths, against update sample by sample: the fill and the sum after
+// every push, the state after every run. Each run takes its own cursor and
+// commits it; with `reload`, the next run starts from a fresh window that
+// the state was loaded into. On a full window the even runs use push_full,
+// the odd ones push.
+void check_cursor_runs(std::size_t p, const std::vector<double>& xs, const std::vector<std::size_t>& lengths,
+                       bool reload) {
+  WindowStats ref(p), run(p);
+  std::size_t at = 0;
+  for (std::size_t k = 0; at < xs.size(); ++k) {
+    const std::size_t len = std::min(lengths[k % lengths.size()], xs.size() - at);
+    WindowStats::Cursor c = run.cursor();
+    for (std::size_t i = at; i < at + len; ++i) {
+      const bool want = ref.update(xs[i]);
+      if (k % 2 == 0 && c.len == c.cap) {
+        c.push_full(xs[i]);
+      } else {
+        ASSERT_EQ(want, c.push(xs[i])) << "sample " << i;
+      }
+      ASSERT_EQ(ref.len(), c.len) << "sample " << i;
+      ASSERT_TRUE(same(ref.sum(), c.sum)) << "sample " << i;
+    }
+    run.commit(c);
+    ASSERT_TRUE(json::strict_equal(::kavora::runtime::state::sealed(ref.save_state()),
+                                   ::kavora::runtime::state::sealed(run.save_state())))
+        << "after the cursor taken at " << at;
+    if (reload) {
+      auto loaded = WindowStats::load_core(WindowStats(p), run.save_state());
+      ASSERT_TRUE(loaded.ok()) << "loading after the cursor taken at " << at;
+      run = *loaded;
+    }
+    at += len;
+  }
+}
+
 TEST(ColumnOscKernels, StatsCursorIsUpdate) {
-  const auto xs = grid_series(300, 4, true);
-  for (std::size_t p : {1, 3, 14}) {
-    WindowStats ref(p), run(p);
-    WindowStats::Cursor c = run.cursor();
-    for (const double x : xs) {
-      const bool want = ref.update(x);
-      if (c.len == c.cap) {
-        c.push_full(x);
-      } else {
-        ASSERT_EQ(want, c.push(x));
-      }
-      ASSERT_TRUE(same(ref.sum(), c.sum));
-    }
-    run.commit(c);
-    EXPECT_TRUE(json::strict_equal(ref.save_state(), run.save_state()));
+  // Long enough for non-finite samples: grid_series puts its first NaN at
+  // sample 301. Only the finite series is reloaded, as a load need not keep
+  // a NaN sum whose sample has left the window.
+  const auto wild = grid_series(1000, 4, true);
+  const auto finite = grid_series(1000, 4, false);
+  const std::vector<std::vector<std::size_t>> cuts = {{1000}, {1}, {2, 5, 1, 40, 128}};
+  for (std::size_t p : {1, 3, 14, 100}) {
+    SCOPED_TRACE("period " + std::to_string(p));
+    for (const auto& c : cuts) {
+      check_cursor_runs(p, wild, c, false);
+      check_cursor_runs(p, finite, c, false);
+      check_cursor_runs(p, finite, c, true);
+    }
   }
 }
 
@@ -359,6 +403,33 @@
   }
 }
 
+TEST(ColumnOsc, ResumedFromASave) {
+  // A save taken every 11 bars, loaded into a fresh node that runs the rest
+  // as a column. 11 shares no factor with the gaps (every 7th number, every
+  // 9th candle), so the cuts fall at varying distances from them.
+  const auto fs = numbers(false);
+  const auto cf = candles(false);
+  for (Count p : {Count{1}, Count{5}, Count{14}, Count{200}}) {
+    SCOPED_TRACE("period " + std::to_string(p));
+    check_resumed_column([p] { return Stochastic<double>(holes<true>(), p); }, fs, 11, false);
+    check_resumed_column([p] { return StochRsi<double>(Rsi<double>(holes<false>(), 5), p); }, fs, 11, false);
+    check_resumed_column([p] { return Cci<double>(holes<true>(), p); }, fs, 11, false);
+    check_resumed_column([p] { return WilliamsR<Candle>(candle_holes(), p); }, cf, 11, false);
+    check_resumed_column([p] { return Mfi<Candle>(candle_holes(), p); }, cf, 11, false);
+    check_resumed_column([p] { return Mfi<Candle>(candle_identity(), p); }, cf, 11, false);
+  }
+  check_resumed_column([] { return Obv<Candle>(candle_holes()); }, cf, 11, false);
+  check_resumed_column([] { return Obv<Candle>(candle_identity()); }, cf, 11, false);
+  // Long windows, saved while they fill and after.
+  const auto gf = grid_series(1500, 7, false);
+  check_resumed_column([] { return Stochastic<double>(identity(), 300); }, gf, 211, false);
+  check_resumed_column([] { return Cci<double>(identity(), 600); }, gf, 211, false);
+  // The state of a nested source goes through the save too.
+  check_resumed_column([] { return Cci<double>(erase(Stochastic<double>(holes<true>(), 5)), 4); }, fs, 11, false);
+  check_resumed_column([] { return Cci<Candle>(erase(Mfi<Candle>(candle_identity(), 5)), 7); }, cf, 11, false);
+  check_resumed_column([] { return Stochastic<Candle>(erase(Obv<Candle>(candle_holes())), 10); }, cf, 11, false);
+}
+
 TEST(ColumnOsc, StopInsideAChunk) {
   check_stop([] { return Stochastic<double>(holes<true>(), 5); });
   check_stop([] { return Stochastic<double>(erase(Stochastic<double>(holes<false>(), 3)), 4); });
